The in-memory listing behind the extraction tests reads any name it is given, whether or not the current folder holds such a file, and writes only the bare entry name into the host file. A file taken from the wrong folder therefore looks exactly like a correct one. Make the listing refuse entries that its current folder does not hold as files, and let the extracted contents show which entry they came from. The extraction tests should check that origin, also for equal names in different folders, and compare whole file contents rather than a first word.

The weak point is `ReadFile` in `MemoryListing`. It opens a `keln::UserFile`, writes `entry` into it, commits, and counts the read under `PathOf(current_) + entry`. At no point does it look at the children of the current folder. Any string that works as a host name is read successfully, wherever the listing stands. `TrackListing` describes this call as copying one entry of the current folder out, so the stand-in is more generous than the interface it implements.

That generosity matters because the subject of these tests is finding the way back. The track has one position and one current folder, and the extraction descends and returns in the middle of a listing. The likely mistake in such code is to be in the wrong folder when a file is read. The stand-in should make exactly that mistake fail, and at present it lets it succeed.

A concrete case is `after.txt`, which the first test expects at `sub/after.txt`, next to the folder `sub/deeper/`. Suppose an extraction remembers the name, descends into `deeper` and forgets to come back before it reads. `ReadFile("after.txt", ...)` then runs with `deeper` as the current folder. Today it returns true, writes the text `after.txt` into the host file, and counts one read under `\sub\deeper\after.txt`.

The checks on `reads` in that test do not notice. The loop only asks that every count is 1, and the last check only asks that there are five keys. A wrong key with count 1 satisfies both. The host tree looks right too, because the host name is passed separately from the entry. The check on `current()` may catch the mistake if the listing ends up away from the root, but a later return to the root would hide it.

With the membership check, the same call finds no file `after.txt` among the children of `deeper` and returns false before the host is touched. The extraction then has a failed file to report, and the `ASSERT_TRUE(outcome.ok())` at the top of the test should stop it with the path. This is the earliest and clearest place for the error to show, so I put the main correction in the listing and not only in the assertions.

The check has to compare the folder flag as well as the name. `ChangeDirectory` is the way into a folder, and reading `sub` as if it were a file makes no sense. I add a small `HasFile` that walks the children of `current_` and accepts only a node that is not a folder and has the exact name. It sits beside `ReadFile`, next to `PathOf`, which already answers a similar question about the nodes.

Refusing foreign names is not enough when two folders hold a file of the same name. A read of `last.txt` from the wrong folder then passes the membership check, because that folder really has a `last.txt`. The bare entry name as content cannot tell the two apart either. So the content becomes the full listing path, the same string that is used as the key in `reads`. For `last.txt` in `sub` the host file holds `\sub\last.txt`, where today it would hold `last.txt`.

I considered giving each `Node` its own content string, set through `Add`. That would be closer to a real volume, but every call of `Add` would need another argument or a default that nobody looks at. The path is unique as long as one folder does not hold two files of one name, it is already computed, and a failed comparison immediately says where the wrong bytes came from. It is the smaller and more useful choice.

Since contents now follow from the place in the tree, one helper can check a whole host folder. It takes the files that `HostTree` finds, puts a backslash in front, turns the slashes into backslashes, and compares the result with what the file holds. It uses `std::replace`, so I include `<algorithm>` directly. The helper says nothing about files that are missing, so each test that uses it also compares the list of names.

In the first test I replace the loop and the size check by a comparison with the exact map. This loses nothing: five keys with count 1 are still required, and now the keys must be the right ones. In the test with refused names the comparison with a map of just `\before.txt` includes the old statement that `later.txt` is not read, and it also rules out a committed read of `payload.txt`. Both expectations agree with the host trees those tests already demand.

Two other tests read contents with `>>`, which stops at the first whitespace. If something appended text after a space to `victim.txt`, giving `keep more`, the present check would still read `keep` and pass. Reading the whole file with `keln::test::readFile` makes the comparison fail for that input, while the untouched file with exactly `keep` passes. The helper is declared in the test support header, so no new reading code is needed.

The test with the swapped link depends directly on the old content, because it expects `c.txt` in the moved folder. It has to expect `\sub\c.txt` now, and its comment has to say listing path instead of entry name. I also compare the tree of `elsewhere` there, because an unchanged `c.txt` alone does not show that no other file was put behind the link.

The stricter stand-in deserves a test of its own, since the others now rely on it. At the root, reading `inner.txt` from a subfolder, the folder `sub` itself, and an unknown name must all fail, leave `reads` empty and leave the host folder empty. After entering `sub`, the root's `one.txt` must fail and `inner.txt` must succeed. The contents of the two successful reads pin down the path format.

The remaining case is the tree with equal names: `first.txt` and `last.txt` in the root, in `sub` and in `sub/deeper`, with the folders listed between them. Each `last.txt` is reached only after a return from a subfolder, except in the deepest folder. `ExtractTree` should satisfy this as it stands, because its contract is to extract each folder into the matching host folder. The extraction code itself therefore needs no change, and only tests become sharper.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -79,18 +80,30 @@
     info.IsDirectory = n.folder ? 1 : 0;
     return true;
   }
-  // As the engine reads, through the writer of the user's files.
+  // As the engine reads, through the writer of the user's files. Only a file of the current folder
+  // can be read: a folder, or a name listed elsewhere, fails before the host is touched.
   bool ReadFile(const std::string& entry, const keln::TreeFolder& folder, const std::string& name,
                 bool replace) override {
-    // The entry name itself becomes the file's content, which is why the swapped-link test finds
-    // "c.txt" in the restored file. replace picks Existing::Replace or Existing::Keep.
+    if (!HasFile(entry))
+      return false;
+    // The full listing path, such as "\sub\inner.txt", becomes the file's content, so that the
+    // host file tells which entry it was read from. replace picks Existing::Replace or
+    // Existing::Keep.
+    const std::string path = PathOf(current_) + entry;
     keln::UserFile out;
     if (!out.open(folder, name, replace ? keln::Existing::Replace : keln::Existing::Keep) ||
-        !out.write(entry) || !out.commit())
+        !out.write(path) || !out.commit())
       return false;
-    // Only a committed write is counted, under the full listing path, such as "\sub\inner.txt".
-    ++reads[PathOf(current_) + entry];
+    // Only a committed write is counted, under the same path.
+    ++reads[path];
     return true;
+  }
+  // Whether the current folder itself lists a file, not a folder, of this name.
+  bool HasFile(const std::string& name) const {
+    for (int c : nodes_[current_].children)
+      if (!nodes_[c].folder && nodes_[c].name == name)
+        return true;
+    return false;
   }
   std::string PathOf(int node) const {
     // The path is built by recursion up the parents: node "deeper" gives "\" + "sub\" + "deeper\"
@@ -105,6 +118,45 @@
   int current_ = 0;
   std::size_t position_ = 0;
 };
+
+// Expects every file below host to hold the listing path that matches its own place, so that
+// "sub/inner.txt" was read from "\sub\inner.txt". Which files there are is the caller's check.
+void ExpectOwnContents(const fs::path& host) {
+  for (const std::string& file : test::HostTree(host)) {
+    if (file.back() == '/')
+      continue;
+    std::string listed = "\\" + file;
+    std::replace(listed.begin(), listed.end(), '/', '\\');
+    EXPECT_EQ(keln::test::readFile(host / file), listed) << file;
+  }
+}
+
+// The tests below trust the listing to read only what its current folder
+// holds as a file.
+TEST(MemoryListing, ReadsOnlyTheFilesOfItsCurrentFolder) {
+  MemoryListing track;
+  const int sub = track.Add(0, "sub", true);
+  track.Add(sub, "inner.txt", false);
+  track.Add(0, "one.txt", false);
+  const fs::path host = keln::test::freshFolder("listing");
+  keln::TreeFolder folder;
+  ASSERT_TRUE(folder.open(host));
+
+  // Seen from the root, inner.txt is a folder too deep, sub is no file and none.txt is nowhere.
+  for (const char* entry : {"inner.txt", "sub", "none.txt"})
+    EXPECT_FALSE(track.ReadFile(entry, folder, "refused.txt", false)) << entry;
+  EXPECT_TRUE(track.reads.empty());
+  EXPECT_TRUE(test::HostTree(host).empty());
+
+  ASSERT_TRUE(track.ReadFile("one.txt", folder, "root.txt", false));
+  ASSERT_TRUE(track.ChangeDirectory("sub"));
+  // From sub it is the other way round: the root's file is out of reach.
+  EXPECT_FALSE(track.ReadFile("one.txt", folder, "refused.txt", false));
+  ASSERT_TRUE(track.ReadFile("inner.txt", folder, "inner.txt", false));
+  EXPECT_EQ(test::HostTree(host), (std::vector<std::string>{"inner.txt", "root.txt"}));
+  EXPECT_EQ(keln::test::readFile(host / "root.txt"), "\\one.txt");
+  EXPECT_EQ(keln::test::readFile(host / "inner.txt"), "\\sub\\inner.txt");
+}
 
 // The folder comes first, so its listing moves the one position before the
 // files after it are read.
@@ -126,12 +178,40 @@
   EXPECT_EQ(test::HostTree(host),
             (std::vector<std::string>{"one.txt", "sub/", "sub/after.txt", "sub/deeper/",
                                       "sub/deeper/deep.txt", "sub/inner.txt", "two.txt"}));
-  // Five files, each read exactly once, show that no entry was skipped or read again after
-  // returning from a subfolder.
-  for (const auto& [path, count] : track.reads)
-    EXPECT_EQ(count, 1) << path;
-  EXPECT_EQ(track.reads.size(), 5u);
+  // Five files, each read exactly once and in its own folder, show that no entry was skipped or
+  // read again after returning from a subfolder.
+  EXPECT_EQ(track.reads, (std::map<std::string, int>{{"\\one.txt", 1},
+                                                     {"\\sub\\after.txt", 1},
+                                                     {"\\sub\\deeper\\deep.txt", 1},
+                                                     {"\\sub\\inner.txt", 1},
+                                                     {"\\two.txt", 1}}));
+  ExpectOwnContents(host);
   // The listing must be left at the root afterwards.
+  EXPECT_EQ(track.current(), 0);
+}
+
+// Every folder holds the same two file names, so a read in the wrong folder
+// finds a file too: only the contents tell where it came from.
+TEST(ExtractTree, FilesOfOneNameComeEachFromTheirOwnFolder) {
+  MemoryListing track;
+  track.Add(0, "first.txt", false);
+  const int sub = track.Add(0, "sub", true);
+  track.Add(sub, "first.txt", false);
+  const int deeper = track.Add(sub, "deeper", true);
+  track.Add(deeper, "first.txt", false);
+  track.Add(deeper, "last.txt", false);
+  // These two are reached only after the return from a subfolder.
+  track.Add(sub, "last.txt", false);
+  track.Add(0, "last.txt", false);
+  const fs::path host = keln::test::freshFolder("samename");
+
+  const ExtractOutcome outcome = ExtractTree(track, host.string());
+  ASSERT_TRUE(outcome.ok()) << outcome.path;
+  EXPECT_EQ(test::HostTree(host),
+            (std::vector<std::string>{"first.txt", "last.txt", "sub/", "sub/deeper/",
+                                      "sub/deeper/first.txt", "sub/deeper/last.txt",
+                                      "sub/first.txt", "sub/last.txt"}));
+  ExpectOwnContents(host);
   EXPECT_EQ(track.current(), 0);
 }
 
@@ -159,8 +239,10 @@
     EXPECT_EQ(outcome.failure, r.folder ? ExtractOutcome::Folder : ExtractOutcome::File);
     // What came before stays; nothing was written beside the target.
     EXPECT_EQ(test::HostTree(base), (std::vector<std::string>{"target/", "target/before.txt"}));
-    // later.txt is never read, because extraction stops at the first refused entry.
-    EXPECT_EQ(track.reads.count("\\later.txt"), 0u);
+    // before.txt is the one entry copied out: extraction stops at the first refused entry, so
+    // neither payload.txt nor later.txt follows.
+    EXPECT_EQ(track.reads, (std::map<std::string, int>{{"\\before.txt", 1}}));
+    ExpectOwnContents(host);
   }
 }
 
@@ -191,10 +273,7 @@
     EXPECT_EQ(outcome.path, (host / "file.txt").string());
   }
   // The victim keeps its text and outside gains no file, so neither link was written through.
-  std::ifstream in(outside / "victim.txt");
-  std::string text;
-  in >> text;
-  EXPECT_EQ(text, "keep");
+  EXPECT_EQ(keln::test::readFile(outside / "victim.txt"), "keep");
   EXPECT_EQ(test::HostTree(outside), std::vector<std::string>{"victim.txt"});
 }
 
@@ -229,14 +308,11 @@
   SetBeforeRestoreWriteHook({});
   EXPECT_TRUE(outcome.ok()) << outcome.path;
   EXPECT_EQ(swaps, 1);
-  std::ifstream kept(elsewhere / "c.txt"), restored(host / "moved" / "c.txt");
-  std::string keptText, restoredText;
-  kept >> keptText;
-  restored >> restoredText;
-  // elsewhere still holds "keep", and moved/c.txt holds the entry name. So the write landed in the
-  // checked folder, now renamed, and not behind the link.
-  EXPECT_EQ(keptText, "keep");
-  EXPECT_EQ(restoredText, "c.txt");
+  // elsewhere still holds its one file with "keep", and moved/c.txt holds the entry's listing
+  // path. So the write landed in the checked folder, now renamed, and not behind the link.
+  EXPECT_EQ(test::HostTree(elsewhere), std::vector<std::string>{"c.txt"});
+  EXPECT_EQ(keln::test::readFile(elsewhere / "c.txt"), "keep");
+  EXPECT_EQ(keln::test::readFile(host / "moved" / "c.txt"), "\\sub\\c.txt");
 }
 
 }  // namespace
